A SCROLLBAR control that has the keyboard focus ignores the mouse wheel: the message only travels on to the parent, which has to handle it separately. The wheel should scroll the focused bar, three lines a notch, away from the user being line up, with the usual WM_VSCROLL or WM_HSCROLL codes and one SB_ENDSCROLL per wheel message that scrolls. Wheels that report a notch in small parts should work too. While a mouse press is being tracked, the wheel does nothing. An enabled bar with a range now keeps the wheel message; a disabled bar or one without a range still passes it to the parent.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls to the default branch and DefWindowProc takes it. The wheel goes to the focus window, and a child that leaves it to DefWindowProc passes it to its parent. A focused scroll bar therefore does nothing of its own with the wheel. A parent that only understands WM_VSCROLL and WM_HSCROLL sees no scrolling, although the bar is the very control the user is trying to scroll.

The parent already has a protocol for scrolling, so the wheel should end up in it. One notch away from the user becomes three SB_LINEUP notifications, one notch towards the user becomes three SB_LINEDOWN, and a single SB_ENDSCROLL closes the run. The parent then needs no wheel code at all. I send line steps and do not set the position inside the bar, because the owner decides how far a line moves and answers with SetScrollPos. Moving the position in the bar would leave the parent's content behind.

WheelLines in control_util.h holds the rule of three lines per notch, and I want to keep that number in one place. Calling it directly on every message is not enough, though. It computes -delta * 3 / 120 with integer division, so a wheel that reports deltas of 30 gets 0 each time and never scrolls. I therefore collect the deltas in the bar's state and ask WheelLines only for the value of one full notch, which is -3, and multiply it by the number of whole notches. Multiplying afterwards also avoids packing a large collected value back into 16 bits.

The collected travel needs a home that survives between messages, and ScrollBarState is the natural one, since each window already has its own. The new wheelTurn member holds what is left below a whole notch, so it stays between -119 and 119. If the wheel turns the other way, I drop the leftover first, so that the user does not have to undo an invisible part of a notch. A focus change clears it as well, because a half-finished turn from an earlier visit should not count towards a new one.

Take a vertical bar with range 0 to 10 at position 5, whose parent moves one position per line, and a delta of 120. Under the present lines the parent gets WM_MOUSEWHEEL and no scroll code. Under the new ones the notch count is 1 and the line count is -3, so the parent gets SB_LINEUP carrying 5, then 4, then 3, and finally SB_ENDSCROLL carrying 2. The position is read again before each notification, so it follows whatever the parent has set in the meantime.

For a finer wheel, take three deltas of 50. The collected travel is 50, then 100, then 150. The first two messages notify nothing, and the third yields one notch, sends three line steps and SB_ENDSCROLL, and leaves 30 for the next message. The price is that such a wheel moves in blocks of three lines and not line by line. That matches what a notch means elsewhere, and it keeps the handler simple.

Two kinds of bar should not swallow the wheel. A disabled one must not scroll, and IsInputMessage does not include WM_MOUSEWHEEL, so the handler checks IsWindowEnabled itself. A bar whose minimum equals its maximum has nowhere to go, and ScrollBar.h says such a bar reports nothing. In both cases the handler returns false, and the procedure still calls DefWindowProc, so the parent receives the wheel as it does today. The leftover travel is cleared there too.

While a press is being tracked, I consume the wheel without stepping. A release already reports SB_ENDSCROLL, and during a thumb drag it first reports SB_THUMBPOSITION. Line steps and an extra SB_ENDSCROLL in the middle would tell the parent that the scroll is over while the button is still held. Passing the message to the parent at that moment would be no better, because a parent with its own wheel handling could then scroll under the drag.

A notification can destroy the bar, which the mouse handlers already guard against by looking the state up with BarState afterwards. The wheel loop makes the same check after every line step and returns at once when the state is gone, so it neither reads the position of a dead object nor sends SB_ENDSCROLL for it. The last notification is followed by no further access to the state. The one visible cost for callers is that a parent with its own WM_MOUSEWHEEL handling no longer gets the message from a focused, enabled bar that has a range.

Tests should pin the exact sequence of codes and positions for one notch in each direction, on a vertical and on a horizontal bar. They should also cover split deltas, a reversal that drops the leftover, and a wheel message during a thumb drag. The parent should still receive WM_MOUSEWHEEL from a disabled bar and from one without a range. A parent that destroys the bar on the first SB_LINEDOWN should receive nothing more from it.

@@ -2,8 +2,9 @@
  * Implements scroll bars: ScrollBarLogic keeps a bar's rectangle, orientation, range, position and
  * pressed part, and from them works out the layout, hit tests and the SB_* codes it reports
  * through a Notify callback. The SCROLLBAR window class keeps one ScrollBarLogic in each window's
- * state and forwards paint, mouse, timer, key and focus messages to it. Its notifier sends
- * WM_VSCROLL or WM_HSCROLL to the parent. Bars drawn by other controls are registered in a map
+ * state and forwards paint, mouse, timer, key and focus messages to it; the mouse wheel is turned
+ * into line steps by the window class itself. Its notifier sends WM_VSCROLL or WM_HSCROLL to the
+ * parent. Bars drawn by other controls are registered in a map
  * keyed by window and bar id. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange reach
  * either kind through FindBar.
  */
@@ -347,6 +348,8 @@
 struct ScrollBarState final : core::WindowState {
   ScrollBarLogic logic;
   bool focused = false;
+  // Wheel travel short of a whole notch (-119 to 119), carried over to the next WM_MOUSEWHEEL.
+  int wheelTurn = 0;
 };
 
 ScrollBarState* BarState(HWND hwnd) { return StateOf<ScrollBarState>(hwnd); }
@@ -415,6 +418,43 @@
   if (wasThumb && BarState(hwnd)) Redraw(hwnd);
 }
 
+// Adds the delta of one WM_MOUSEWHEEL to the travel kept in `s` and takes the whole notches out of
+// it, positive away from the user. A fine wheel reports a notch in parts: deltas of 50, 50 and 50
+// give 0, 0 and 1, and 30 stays for the next message.
+int TakeWheelNotches(ScrollBarState& s, WPARAM wParam) {
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  // Turning back drops the part of a notch left from the other direction.
+  if ((delta > 0 && s.wheelTurn < 0) || (delta < 0 && s.wheelTurn > 0)) s.wheelTurn = 0;
+  s.wheelTurn += delta;
+  const int notches = s.wheelTurn / WHEEL_DELTA;
+  s.wheelTurn -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Reports the lines of each whole notch one by one and then SB_ENDSCROLL. Returns false when the
+// bar has no use for the wheel (disabled, or without a range), so that the parent may have it.
+bool OnMouseWheel(HWND hwnd, ScrollBarState& s, WPARAM wParam) {
+  if (!IsWindowEnabled(hwnd) || s.logic.minPos() == s.logic.maxPos()) {
+    s.wheelTurn = 0;
+    return false;
+  }
+  // A press in progress ends with its own SB_ENDSCROLL; the wheel must not end it early.
+  if (s.logic.tracking()) return true;
+  const int notches = TakeWheelNotches(s, wParam);
+  if (notches == 0) return true;
+  // WheelLines answers a negative count for a notch away from the user, which scrolls up.
+  const int lines = notches * WheelLines(MAKEWPARAM(0, WHEEL_DELTA));
+  const WORD code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+  const ScrollBarLogic::Notify notify = ParentNotifier(hwnd);
+  for (int left = std::max(lines, -lines); left > 0; --left) {
+    notify(code, s.logic.pos());
+    // The notification may destroy the bar, and `s` with it.
+    if (!BarState(hwnd)) return true;
+  }
+  notify(SB_ENDSCROLL, s.logic.pos());
+  return true;
+}
+
 // The timer and capture are dropped before the parent hears SB_THUMBPOSITION and SB_ENDSCROLL.
 void OnLButtonUp(HWND hwnd, ScrollBarState& s, POINT p) {
   if (!s.logic.tracking()) return;
@@ -432,6 +472,8 @@
 // notifications.
 void OnFocus(HWND hwnd, ScrollBarState& s, bool focused) {
   s.focused = focused;
+  // A part of a notch turned before the focus changed does not count afterwards.
+  s.wheelTurn = 0;
   if (!focused && s.logic.tracking()) {
     StopScrollRepeat(hwnd);
     ReleaseCapture();
@@ -464,6 +506,11 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // The background is never erased, because painting fills the whole client area.
     case WM_ERASEBKGND: return 1;
+    // Not an IsInputMessage message, so it comes here for a disabled bar too; DefWindowProc passes
+    // what the bar does not use to the parent.
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(hwnd, *s, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
